The findings on the report page are hard to follow up. A finding has a column, a key and the text that was found, but the page shows none of them, and its code appears without an explanation. The surfaces table does not say which group or line a row comes from, and it drops combinations without outputs. A reader should be able to go from a finding to the affected output and to the place in the database. The page should also explain the codes it lists, show the number of listed errors and warnings per group, and say when the list is incomplete.

The page describes a database in two places that a reader has to combine. The findings say what is wrong and name a group, and the surfaces table says which output is predicted by which surfaces. Today these two have no common term. A finding can say "PlexuraData 3 / Genome 1", but the surfaces table has the columns Combination, Output, Weights and surfaces, Samples, Folds and Error from. None of them contains the number 3.

That number is already at hand. The loop over `combination.outputs` binds it as `id`, uses it to look up the ensemble, and then drops it. The loss matters most in the "damaged or missing" row. There the lookup has failed, the three cells after it are empty, and the group number is the one fact that would tell the reader where to look.

The findings table loses data as well. `FindingHtml` writes the severity, line, group, sentence, expected text and code. A `CFinding` also carries `column`, `key` and `found`, and the library documents `found` as empty only if the sentence already says it. So a finding can say what was expected while the page leaves out what the text actually holds.

Take an error at line 12, column 9, in group "PlexuraData 3 / Genome 1", with key "Theta=", found "abc" and expected "a number". The present row has six cells: the severity, 12, the group, the sentence, "a number" and the code. The new row has eight. It adds 9 after 12, writes the place as the group followed by a comma and "Theta=" in a `code` element, and puts "abc" before "a number".

I could extend the present code by inserting more strings, but the heads are one long literal in `FindingsTable` and the cells are another chain in `FindingHtml`, held together by a comment that says they match. With eight columns, a mistake there becomes easy to make and hard to see. I therefore describe each column once, in `kFindingColumns`, with its head, its classes and a function for its cell. Both the head row and the body rows loop over that array, so their number and order agree by construction.

`HtmlTable` is the obvious alternative for the findings themselves, since the surfaces already use it. It escapes the text of each cell, though, and the severity is a `span` with a class while the code sits in a `code` element. Using it would mean dropping that markup or changing the class for every other table. The array keeps the existing markup for the cells that stay, and a cell function that returns database text passes it through `Escaped` first.

The code names are stable and short, but a name such as "group-missing" does not tell a newcomer much. The library has `FindingCodeExplanation`, which gives one line per code. I put these lines in a small table after the findings instead of in each row, because a code can be listed up to a hundred times and the same sentence would then repeat on every row. This table holds plain text only, so `HtmlTable` suits it. A `std::map` keyed by the code gives ascending order and, at no extra effort, the number of times each code is listed.

The codes table belongs to the findings table that it explains. `FindingsTable` is called once for errors and warnings and once for the notes, so each call collects only the codes that it printed. The notes then keep their explanations inside the same folded element, and a sound database does not show a list of note codes in the open. If no finding matches, the function still returns an empty string, without a codes table.

In the surfaces table I add the line of the combination, the group, and the number of errors and warnings in that group. The group is written as "PlexuraData 3", the form that the library documents for a finding. To count, `ProblemsByGroup` takes the part of `group` before the first " / ", so "PlexuraData 3 / Genome 1" counts for "PlexuraData 3" and cannot be mistaken for group 30. Notes are left out because they report nothing wrong. A finding about the text as a whole has an empty group and is not counted for any row.

Combinations without outputs need a decision. Today the inner loop simply does not run for them, so such a combination at line 40 gives no row at all, although a finding may well point at line 40. With the new code it gets one row with its values, 40, "none" under Output and six empty cells. That makes nine cells, the same as the heads. An ordinary row also reaches nine: four for the combination, line, output and group, four for the ensemble, and one for the count.

The line follows the same rule as the combination text: it appears on the first row of a combination and is cleared afterwards. Otherwise, a combination with ten outputs would repeat its line ten times while its values appear once. The count is different, since it belongs to the group of each output, so it stands on every row whose group has a problem and is empty instead of 0 elsewhere.

The counts must not claim more than the data supports. An inspection lists a code at most a hundred times, while `errors`, `warnings` and `notes` count everything. With 250 errors of one code and nothing else, `findings` has 100 entries, so the codes table says 100 under Listed. `FindingsSection` now compares the length of the list with the sum of the three numbers and, in this case, says that it holds 100 of 250 findings. When the two are equal, there is no such sentence.

`AppendEnsembles` needs the findings as well as the overview, so it takes the whole inspection report and reads `overview` from it. `ReportPage` keeps its signature, and both the report command and the fuzz target call it as before. What changes for them is the HTML: wider tables, the codes tables, and a row where there was none. The page grows by a bounded amount per row, so its size stays in proportion to the findings and combinations. Whether a browser test depends on the position of a cell still has to be checked.

A test should build a small report by hand and render it. I would pin down that a finding with a key and a found text shows both, escaped, and that a finding with an empty group but a key starts its place without a comma. In the surfaces table, a missing ensemble with number 3 should show "PlexuraData 3" and the number of its errors, and a combination without outputs should have one row of nine cells. The last case is a report whose `errors` exceeds the length of `findings`, which must produce the sentence about the incomplete list.

@@ -5,6 +5,8 @@
  * name, the compressed library module as Base64, and the script. It is embedded only when the
  * database has no errors and the build has the module; otherwise LiveSection puts a sentence in
  * its place. The script is allowed by its SHA-256 hash, placed in the template.
+ * The findings and the table of surfaces name the groups of the database alike, so that a reader
+ * can go from one to the other.
  */
 #include "report_page.h"
 
@@ -58,24 +60,53 @@
   html += kSectionEnd;
 }
 
-void AppendEnsembles(const pxrom::CDatabaseOverview& overview, const ParametersByRank& parameters,
+using CountsByGroup = std::map<std::string, std::size_t>;
+
+/// How many of the listed errors and warnings lie in each outermost group of the database.
+CountsByGroup ProblemsByGroup(const std::vector<pxrom::CFinding>& findings) {
+  CountsByGroup problems;
+  for (const pxrom::CFinding& finding : findings) {
+    if (finding.severity == pxrom::SeverityNote) continue;
+    // "PlexuraData 3 / Genome 1" counts for "PlexuraData 3".
+    ++problems[finding.group.substr(0, finding.group.find(" / "))];
+  }
+  return problems;
+}
+
+/// The name of a `PlexuraData` group, as the findings write it.
+std::string GroupOf(int id) { return "PlexuraData " + std::to_string(id); }
+
+void AppendEnsembles(const pxrom::CInspectionReport& inspection, const ParametersByRank& parameters,
                      std::string& html) {
+  const pxrom::CDatabaseOverview& overview = inspection.overview;
+  const CountsByGroup problems = ProblemsByGroup(inspection.findings);
   const RanksById ranks = RanksOf(parameters);
   const EnsemblesById ensembles = ById(overview);
   HtmlTable table("Surfaces", {{"Combination", ""},
+                               {"Line", "number"},
                                {"Output", ""},
+                               {"Group", ""},
                                {"Weights and surfaces", ""},
                                {"Samples", "number"},
                                {"Folds", "number"},
-                               {"Error from", ""}});
+                               {"Error from", ""},
+                               {"Errors and warnings", "number"}});
   for (const auto& combination : overview.combinations) {
-    // The combination is written only on its first row, because text is cleared after each row.
+    // The combination and its line are written only on its first row, because both texts are
+    // cleared after each row.
     std::string text = TextOf(combination, ranks);
+    std::string line = std::to_string(combination.line);
+    if (combination.outputs.empty()) {
+      // A finding can point at this line too, so it gets a row, filled up to the nine heads.
+      const Row row = {{text, ""}, {line, "number"}, {"none", ""}, {}, {}, {}, {}, {}, {}};
+      table.Add(row);
+    }
     for (const auto& [output, id] : combination.outputs) {
-      Row row = {{text, ""}, {output, "id"}};
+      const std::string group = GroupOf(id);
+      Row row = {{text, ""}, {line, "number"}, {output, "id"}, {group, ""}};
       const auto found = ensembles.find(id);
       if (found == ensembles.end()) {
-        // Three empty cells keep the row at the six columns of the heads.
+        // Three empty cells stand for the samples, the folds and the kind of the error.
         row.insert(row.end(), {{"damaged or missing", ""}, {}, {}, {}});
       } else {
         const pxrom::CEnsembleOverview& ensemble = *found->second;
@@ -86,15 +117,20 @@
                     {ensemble.folds == 0 ? "" : std::to_string(ensemble.folds), "number"},
                     {ErrorKindOf(ensemble), ""}});
       }
+      // A group without errors and warnings shows an empty cell rather than 0.
+      const auto problem = problems.find(group);
+      row.push_back({problem == problems.end() ? "" : std::to_string(problem->second), "number"});
       table.Add(row);
       text.clear();
+      line.clear();
     }
   }
   html += SectionStart("surface-list", "Surfaces");
   html +=
       "<p class=\"note\">Each output of a combination is a weighted sum of surfaces. Its error "
       "comes from cross-validation or from what the surfaces report, and is shown in the unit of "
-      "the output.</p>\n";
+      "the output. Line is where the database has the combination, and Group is the group that "
+      "holds the surfaces, named as in the findings.</p>\n";
   table.AppendTo(html);
   html += kSectionEnd;
 }
@@ -108,30 +144,83 @@
   return "<span class=\"severity " + kClasses.at(severity) + "\">" + WordOf(severity) + "</span>";
 }
 
+/// The group that a finding is in and the key that it is about; either can be empty.
+std::string PlaceHtml(const pxrom::CFinding& finding) {
+  std::string html = Escaped(finding.group);
+  if (finding.key.empty()) return html;
+  if (!html.empty()) html += ", ";
+  return html + "<code>" + Escaped(finding.key) + "</code>";
+}
+
+/// A column of the findings. `cell` gives HTML, so it escapes what comes from the database.
+struct FindingColumn {
+  const char* head;
+  const char* classes;
+  std::string (*cell)(const pxrom::CFinding& finding);
+};
+
+// The heads and the rows are both written from this list, so they always match.
+constexpr FindingColumn kFindingColumns[] = {
+    {"Severity", "",
+     [](const pxrom::CFinding& finding) { return SeverityCell(finding.severity); }},
+    {"Line", "number", [](const pxrom::CFinding& finding) { return std::to_string(finding.line); }},
+    {"Column", "number",
+     [](const pxrom::CFinding& finding) { return std::to_string(finding.column); }},
+    {"Where", "", PlaceHtml},
+    {"What", "", [](const pxrom::CFinding& finding) { return Escaped(finding.sentence); }},
+    {"Found", "", [](const pxrom::CFinding& finding) { return Escaped(finding.found); }},
+    {"Expected", "", [](const pxrom::CFinding& finding) { return Escaped(finding.expected); }},
+    {"Code", "", [](const pxrom::CFinding& finding) {
+       return "<code>" + std::string(pxrom::FindingCodeName(finding.code)) + "</code>";
+     }}};
+
+std::string ClassAttribute(const std::string& classes) {
+  return classes.empty() ? "" : " class=\"" + classes + "\"";
+}
+
 std::string FindingHtml(const pxrom::CFinding& finding) {
-  // Each finding is one row of six cells, matching the heads in FindingsTable; its text fields are
-  // escaped.
-  std::string html = "<tr><td>" + SeverityCell(finding.severity) + "</td><td class=\"number\">" +
-                     std::to_string(finding.line) + "</td><td>" + Escaped(finding.group) +
-                     "</td><td>" + Escaped(finding.sentence) + "</td><td>" +
-                     Escaped(finding.expected) + "</td><td><code>" +
-                     pxrom::FindingCodeName(finding.code) + "</code></td></tr>\n";
-  return html;
+  std::string html = "<tr>";
+  for (const FindingColumn& column : kFindingColumns) {
+    html += "<td" + ClassAttribute(column.classes) + '>' + column.cell(finding) + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
+using CountsByCode = std::map<pxrom::E_FindingCode, std::size_t>;
+
+/// What each code means, once for all findings that have it.
+void AppendCodes(const CountsByCode& codes, bool notes, std::string& html) {
+  HtmlTable table(notes ? "Codes of the notes" : "Codes of the findings",
+                  {{"Code", ""}, {"Meaning", ""}, {"Listed", "number"}});
+  for (const auto& [code, count] : codes) {
+    const Row row = {{pxrom::FindingCodeName(code), ""},
+                     {pxrom::FindingCodeExplanation(code), ""},
+                     {std::to_string(count), "number"}};
+    table.Add(row);
+  }
+  table.AppendTo(html);
 }
 
 std::string FindingsTable(const std::vector<pxrom::CFinding>& findings, bool notes) {
   std::string rows;
+  CountsByCode codes;
   for (const pxrom::CFinding& finding : findings) {
     // notes selects either only the notes or only the other findings.
-    if ((finding.severity == pxrom::SeverityNote) == notes) rows += FindingHtml(finding);
-  }
-  // When no findings match, there is no table at all.
+    if ((finding.severity == pxrom::SeverityNote) != notes) continue;
+    rows += FindingHtml(finding);
+    ++codes[finding.code];
+  }
+  // When no findings match, there is no table at all, not even of codes.
   if (rows.empty()) return "";
-  return "<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"Findings\"><table "
-         "class=\"findings\">\n<thead><tr><th scope=\"col\">Severity</th><th scope=\"col\" "
-         "class=\"number\">Line</th><th scope=\"col\">Where</th><th scope=\"col\">What</th><th "
-         "scope=\"col\">Expected</th><th scope=\"col\">Code</th></tr></thead>\n<tbody>\n" +
-         rows + "</tbody></table></div>\n";
+  std::string html =
+      "<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"Findings\"><table "
+      "class=\"findings\">\n<thead><tr>";
+  for (const FindingColumn& column : kFindingColumns) {
+    html += "<th scope=\"col\"" + ClassAttribute(column.classes) + '>' + column.head + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+  AppendCodes(codes, notes, html);
+  return html;
 }
 
 /// Notes report nothing wrong, so they are folded away.
@@ -141,6 +230,13 @@
   // as nothing wrong.
   if (inspection.errors + inspection.warnings == 0) {
     content += "<p>Nothing is wrong with the database.</p>\n";
+  }
+  // The numbers of the inspection include findings that its list leaves out.
+  const std::size_t all = inspection.errors + inspection.warnings + inspection.notes;
+  if (inspection.findings.size() < all) {
+    content += "<p class=\"note\">The list holds " + std::to_string(inspection.findings.size()) +
+               " of " + Counted(all, "finding") +
+               ", because it leaves out repetitions of codes that occur very often.</p>\n";
   }
   content += FindingsTable(inspection.findings, false);
   if (inspection.notes > 0) {
@@ -251,7 +347,7 @@
   std::string tables;
   AppendParameters(parameters, pxrom::CausalityInput, tables);
   AppendParameters(parameters, pxrom::CausalityOutput, tables);
-  AppendEnsembles(overview, parameters, tables);
+  AppendEnsembles(inspection, parameters, tables);
   // SCRIPT_HASH is the raw digest in Base64 after "sha256-", the form a Content-Security-Policy
   // source takes. The validation section follows the live part when a table was given.
   return Filled(
